The tests of the site channel see one fixed version file and one fixed announcements file, so they cannot show that a good answer is kept for half an hour and then replaced by what the site says now. The fetch test also puts the real site and clock back only at the end of its body, so a fatal failure leaves the made-up ones in place. Let each fetch test choose what the site answers, with cleanup that always runs. Also cover the program's own version, announcements around their last day, ids written as digit strings, and version order both ways.

The fetch test builds its world inside its own body. It declares now, calls, up and asked as locals, gives setNewsClock and setSiteGetter lambdas that hold those locals by reference, and empties the cache before the first fetchNews. The getter picks one of two literal bodies: a version file with 9.0.0 and a plain http address, or an announcements file with one record. The only things a test can vary are the clock and whether the site is up.

That is enough to show that a failure is cached, but it says little about a cached success. Because the site's answer never changes while it is up, an old record and a fresh one look alike. The count in calls does tell whether the site was asked, yet no check can tell whether the record handed back is the kept one or the new one. A cache that asked the site again but went on returning an old good record would go unnoticed.

The second weakness is the cleanup. The real getter and clock go back in the last statements of the body, and the comment there says this must happen before the captured locals end. A fatal assertion in googletest returns from the test body at once, so if one fails, those statements are skipped. The lambdas would then refer to destroyed locals, and the made-up 9.0.0 could stay in the cache for a later caller in the same process.

Both problems have one remedy: a fixture named FetchNews that holds the state as members. SetUp installs the clock and the getter and empties the cache, and TearDown puts siteGet and the steady clock back and empties it again. googletest runs TearDown even when a fatal assertion has ended the body, and the fixture object lives until TearDown has finished, so the lambdas that capture this stay valid for as long as they are installed.

I consider a plain guard object as a local of the test, which would also run on an early return. It would force the body to write site.calls and site.now everywhere, though, or to bind references to them. With a fixture, the statements that use calls, up, now and asked keep their wording, because those names now resolve to members. The suite and the test also keep their names, so a filter that selects them still works.

The two bodies become the members versionFile and adsFile, and their defaults are the literals the getter returns today, including the deliberate junk after the closing brace. The getter reads the members at the moment of the call, so a test can change them between two fetches. The default of up stays false, since the existing test starts with a site that does not answer; the new tests set it to true in their first line. The check that the timeout is 8000 stays in the getter, so it now applies to the new fetch tests as well.

With that in place I can pin down the lifetime of a good answer. The test fetches 9.0.0, then changes the site to 9.1.0 with an empty announcements list. At 1799 seconds it expects calls to be 2, latest to be 9.0.0 and one announcement. One second later, at exactly 1800, it expects calls to be 4, latest to be 9.1.0 and no announcements. Under the present getter both fetches would return 9.0.0 with the same record, and only the count would differ.

The next fetch test covers a reply with no update in it. It serves appInfo.Version as the site's version and expects newer to be false and error to be false. I build that text with json instead of writing 1.0.0 by hand, so the case stays right when the program's version goes up. It rests on fetchNews comparing the site's version with appInfo.Version, which is probably so, since that record holds the version of the running program.

The same test serves two dated announcements, one that ended on 2000-01-01 and one that runs to 2999-12-31, and expects the second alone. The setters replace the site and the cache's clock, and a steady clock carries no calendar date, so fetchNews probably takes the day from the system. That is why I choose dates so far apart that the result does not depend on when the test runs.

The finer date cases belong with adsOf, which takes the day as an argument. The loop in the existing announcements test calls shown with the file alone, so it does not vary the day. The new test passes one explicitly and concentrates on the places where a comparison of day numbers alone would fail. An announcement until 2026-09-30 is shown on that day and gone on 2026-10-01, and one until 2026-12-31 is gone on 2027-01-01. One until 2027-01-01 is still shown on 2026-12-31.

Each of those files also carries a second record without a last day, which must be shown every time. That guards against a case that passes only because the whole file was dropped. For until 2026-09-30 on 2026-10-01 the expected text is the list with id 2 alone, while on 2026-09-30 it is id 1 with its until member, followed by id 2. I leave malformed dates out, because nothing I know of the program states what should happen to them.

The id cases get the string counterpart of a number already in the table. The number 12345678901234567890 gives 1.2345678901234567e+19, so a site author who wants a long id kept digit for digit has to write it as a string. The header promises a string's own text, trimmed, so the quoted form must come back with all its digits, the string 1e3 must stay 1e3, and a string of blanks must give empty text.

For versions I reuse the table instead of adding rows. Wherever it says that the remote version is newer, the reversed question must give false, because of two versions at most one is the newer. For the row with 1..1 and 1.0.0, today's loop asks only whether 1..1 is newer and expects true; the new loop also asks whether 1.0.0 is newer than 1..1 and expects false. Rows that expect false make no claim in reverse, since both versions may be equal.

No production code needs to change for any of this, because the setters and clearNewsCache already exist for tests. The fixture names std::chrono types in its members, so I include the chrono header directly instead of relying on another header to bring it in. What still has to be confirmed by running the suite is the part I infer, namely where fetchNews gets its local version and its day.

@@ -2,6 +2,7 @@
 // the redirect policy, and the half-hour cache on an injected clock and site.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,11 @@
         {"1", "0.9.9", true},       {"1.0.0.9", "1.0.0", false}, {"1..1", "1.0.0", true},
         {"01.002.3", "1.2.3", false}, {"1.2x.3", "1.2.3", false}, {"x.y.z", "", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(newerThan(c.remote, c.local), c.want) << c.remote << " vs " << c.local;
+    for (const auto& c : cases) {
+        EXPECT_EQ(newerThan(c.remote, c.local), c.want) << c.remote << " vs " << c.local;
+        // Of two versions at most one is the newer.
+        EXPECT_FALSE(c.want && newerThan(c.local, c.remote)) << c.local << " vs " << c.remote;
+    }
 }
 
 // Strings are trimmed, and null, lists and objects give empty text. Numbers keep their digits but
@@ -39,6 +44,8 @@
         {"-2500000", "-2.5e+06"}, {"0", "0"},        {"true", "true"},      {"false", "false"},
         {"null", ""},          {nullptr, ""},        {"[1]", ""},           {"{}", ""},
         {"12345678901234567890", "1.2345678901234567e+19"},
+        // Written as a string, an id keeps its digits whatever their number.
+        {"\"12345678901234567890\"", "12345678901234567890"}, {"\"1e3\"", "1e3"}, {"\"   \"", ""},
     };
     for (const auto& c : cases) {
         // The value is held in a local because idText takes a pointer to it. A missing id is
@@ -95,6 +102,23 @@
     for (const auto& c : cases) EXPECT_EQ(shown(c.file), json::parse(c.want).dump()) << c.file;
 }
 
+// The last day counts across the turn of a month or a year too. The second record has no last day
+// and is always shown.
+TEST(AdsOf, UntilIsTheLastDayShown) {
+    const struct {
+        std::string until, day;
+        bool want;
+    } cases[] = {
+        {"2026-09-30", "2026-09-30", true}, {"2026-09-30", "2026-10-01", false},
+        {"2026-12-31", "2027-01-01", false}, {"2027-01-01", "2026-12-31", true},
+    };
+    for (const auto& c : cases) {
+        const std::string file = R"({"ads":[{"id":1,"text":"x","until":")" + c.until + R"("},{"id":2,"text":"y"}]})";
+        const std::string dated = R"({"id":"1","text":"x","until":")" + c.until + R"("},)";
+        EXPECT_EQ(shown(file, c.day), "[" + (c.want ? dated : "") + R"({"id":"2","text":"y"}])") << c.until << " on " << c.day;
+    }
+}
+
 // This compares raw text, so the order of keys matters here. Empty notes, title, link, label and
 // until are left out, as is a false error, while latest, url, newer, ads, id and text are written
 // even when empty.
@@ -124,30 +148,47 @@
     for (const auto& c : cases) EXPECT_EQ(redirectAllowed(c.from, c.to), c.want) << c.from << " -> " << c.to;
 }
 
-// The lambdas hold this test's locals by reference, so moving now or flipping up changes what the
-// next fetchNews sees, and calls shows whether the cache answered.
-TEST(FetchNews, CachedForHalfAnHourFailuresToo) {
-    auto now = std::chrono::steady_clock::now();
+// A made-up site and clock for fetchNews. The site answers with the two texts below, or not at
+// all while up is false, and time passes only where a test moves now.
+struct FetchNews : ::testing::Test {
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     int calls = 0;
     bool up = false;
     std::vector<std::string> asked;
-    setNewsClock([&] { return now; });
-    setSiteGetter([&](const std::string& url, int timeoutMs) {
-        ++calls;
-        asked.push_back(url);
-        EXPECT_EQ(timeoutMs, 8000);
-        siteReply r;
-        if (!up) return r;
-        r.ok = true;
-        r.status = 200;
-        // The text after the closing brace is deliberate: the version must still be read from the
-        // JSON in front of it.
-        r.body = url.find("version.json") != std::string::npos ? R"({"version":"9.0.0","url":"http://x/"} junk)"
-                                                                : R"({"ads":[{"id":1,"text":"a"}]})";
-        return r;
-    });
-    // The cache outlives a single call, so it is emptied to make the first fetch really ask.
-    clearNewsCache();
+    // The text after the closing brace is deliberate: the version must still be read from the
+    // JSON in front of it.
+    std::string versionFile = R"({"version":"9.0.0","url":"http://x/"} junk)";
+    std::string adsFile = R"({"ads":[{"id":1,"text":"a"}]})";
+
+    void SetUp() override {
+        setNewsClock([this] { return now; });
+        setSiteGetter([this](const std::string& url, int timeoutMs) {
+            ++calls;
+            asked.push_back(url);
+            EXPECT_EQ(timeoutMs, 8000);
+            siteReply r;
+            if (!up) return r;
+            r.ok = true;
+            r.status = 200;
+            r.body = url.find("version.json") != std::string::npos ? versionFile : adsFile;
+            return r;
+        });
+        // The cache outlives a single test, so it is emptied to make the first fetch really ask.
+        clearNewsCache();
+    }
+
+    // This runs after a failed ASSERT too, so neither the lambdas nor a made-up version reach a
+    // later caller.
+    void TearDown() override {
+        setSiteGetter(siteGet);
+        setNewsClock([] { return std::chrono::steady_clock::now(); });
+        clearNewsCache();
+    }
+};
+
+// Moving now or flipping up changes what the next fetchNews sees, and calls shows whether the
+// cache answered.
+TEST_F(FetchNews, CachedForHalfAnHourFailuresToo) {
     news first = fetchNews();
     EXPECT_TRUE(first.error);
     // The second file is asked for even though the first request failed.
@@ -172,9 +213,34 @@
     // The clock has not moved since the successful check, so the count stays at 4.
     fetchNews();
     EXPECT_EQ(calls, 4);
-    // The real getter and clock go back before the captured locals end, and the cache is emptied
-    // so that the made-up 9.0.0 does not reach a later caller.
-    setSiteGetter(siteGet);
-    setNewsClock([] { return std::chrono::steady_clock::now(); });
-    clearNewsCache();
-}
+}
+
+// What the site says meanwhile is seen only once the kept answer has expired.
+TEST_F(FetchNews, GoodAnswerKeptThenReplaced) {
+    up = true;
+    EXPECT_EQ(fetchNews().latest, "9.0.0");
+    versionFile = R"({"version":"9.1.0","url":"http://x/"})";
+    adsFile = R"({"ads":[]})";
+    now += std::chrono::seconds(1799);
+    news kept = fetchNews();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(kept.latest, "9.0.0");
+    EXPECT_EQ(kept.ads.size(), 1u);
+    now += std::chrono::seconds(1);
+    news fresh = fetchNews();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(fresh.latest, "9.1.0");
+    EXPECT_TRUE(fresh.ads.empty());
+}
+
+// The last days lie far from any real date, because the made-up clock does not set the day.
+TEST_F(FetchNews, OwnVersionAndPastAnnouncement) {
+    up = true;
+    versionFile = json{{"version", appInfo.Version}, {"url", "http://x/"}}.dump();
+    adsFile = R"({"ads":[{"id":1,"text":"a","until":"2000-01-01"},{"id":2,"text":"b","until":"2999-12-31"}]})";
+    news n = fetchNews();
+    EXPECT_FALSE(n.error);
+    EXPECT_FALSE(n.newer);
+    ASSERT_EQ(n.ads.size(), 1u);
+    EXPECT_EQ(n.ads[0].id, "2");
+}
